The settings tests should pin down what merging does to the values already held. Today several refused texts do not mention `windowWidth`, yet that key is the one value checked afterwards, so a key taken over from a refused text would go unnoticed. The same goes for a file refused on disk after a good one has been merged. The rules for a good merge also need checks: nested objects combine, while arrays and plain values replace what was there. Builds layer one settings file over another, so a mistake here would silently change settings. Program behaviour stays as it is.

The table of refused texts checks two things about each row: the wording of the reason and the state of the settings afterwards. The state check is a single line, which expects `GetInt("windowWidth")` to be 540. That works only if a partial merge touches `windowWidth`. The row `{"a": "\xFF"}` holds only the key `a`, and the row that puts the deep array under `x` holds only `x`. If either key leaked into the settings, the check would still read 540 and pass.

The comment that opens the loop says fresh settings are used so that a partly merged file would show. For such rows that is more than the check delivers. I see two separate causes: the check looks at one key instead of the whole value, and these texts carry no usable setting in front of the fault. Fixing only one of them leaves a weak spot, so I want to address both.

For the check, I compare `Values()` with a parsed `{"windowWidth": 540}` in addition to the existing `GetInt` line. Take the row with `\xFF` and imagine a reader that stored `a` before refusing. Under the present lines, `GetInt("windowWidth")` gives 540 and the row passes. Under the new comparison, the settings hold two keys where one is expected, and the row fails. I keep the `GetInt` line, because it states the intent plainly and nothing should be loosened.

For the texts, I add rows that set `windowWidth` to 600 before the text goes wrong. One breaks on the bare word `nope`, one on the number `1e400`, and one on the deep array. A fourth wraps the object in an array, so it is valid JSON of the wrong kind. With today's promised behaviour each row still reads 540 afterwards. A reader that merged as it went along would give 600, so these rows fail through the old check as well as the new one. Their reasons are the ones the table already expects for those kinds of fault.

The disk case deserves the same care. At present the file part merges a good file, reads 600 and removes the file. I reuse that path: after the good merge I write a bad text with `windowWidth` 700 and a key `added`, and merge it into the same settings. The refusal must name the file, fit on one line and leave the values exactly as they were. This also covers settings that already carry an earlier file, which is probably the real situation when a second file is given at startup.

Two details matter there. I remove the file before the `ASSERT_TRUE`, because a failing assert leaves the test at once and would otherwise leave the file behind. I also look for the file name instead of the full path in the reason, since the header promises only that the reason names the file. The bad text contains a line break, so the one-line check has something to catch.

The successful side needs its own test. The header says that objects merge and the rest replaces, and I take that sentence as the contract. I start from a title, an array of sizes and a window object with a nested place object. Overriding only `window/place/y` with 7 must keep `x` at 1 and `width` at 540, which a merge of the top level alone would lose. Overriding `sizes` with `[9]` must give `[9]`, not `[1, 2, 9]` or `[9, 2]`.

The remaining cases are the ones where a merge routine can easily go wrong. A number over the window object must leave no trace of the object. A key that is new must arrive with its nested content, and an empty object over the window must not clear it. I compare the complete result in each case, because checking just the overridden key would miss damage to its neighbours. Each case goes through both `MergeText` and `Merge`, since both are public and callers should get the same rules from either.

I considered reading individual values with `Get` and a path instead of comparing complete JSON values. That would need several checks per case and would still miss an unexpected extra key. Comparing parsed JSON also ignores key order and spacing, so the expected texts stay easy to read. The opening comment of the tests has to mention merging too, because it describes what they cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The build settings file: a bad file of any kind is refused with one line and changes nothing; the
-// readers answer their fallback for values of the wrong kind or outside their range.
+// The build settings file: a good file merges over the values already there; a bad file of any kind
+// is refused with one line and changes nothing; the readers answer their fallback for values of the
+// wrong kind or outside their range.
 #include "engine/Settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         {"{\"x\":" + deep + "}", "nests deeper than 64 levels"},
         {deepObjects, "nests deeper than 64 levels"},
         {"{\"a\": \"\xFF\"}", "is not valid JSON"},
+        // A good value in front of the fault must not be taken over on its own.
+        {R"({"windowWidth": 600, "added": nope})", "is not valid JSON"},
+        {R"({"windowWidth": 600, "added": 1, "a": 1e400})", "is not valid JSON"},
+        {"{\"windowWidth\": 600, \"x\":" + deep + "}", "nests deeper than 64 levels"},
+        {R"([{"windowWidth": 600}])", "must hold a JSON object"},
     };
     for (const auto& c : cases) {
         // Fresh settings with a known value for each case, so a partly merged file would show in
@@ -48,6 +54,8 @@
         // Holds even for the input that has a line break of its own in front of the error.
         EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
         EXPECT_EQ(settings.GetInt("windowWidth"), 540);
+        // The whole value, so a key brought in by a refused text would show as well.
+        EXPECT_EQ(settings.Values(), nlohmann::json::parse(R"({"windowWidth": 540})"));
     }
     // Nesting up to the limit is fine, also through a file.
     const fs::path file = fs::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()) + ".json");
@@ -57,7 +65,47 @@
     Settings settings;
     EXPECT_FALSE(settings.MergeFile(file));
     EXPECT_EQ(settings.GetInt("windowWidth"), 600);
+    // A bad file on disk is refused too, and the values merged from the good one stay.
+    const nlohmann::json before = settings.Values();
+    std::ofstream(file) << "{\"windowWidth\": 700, \"added\": 1,\n  nope}";
+    const auto problem = settings.MergeFile(file);
     fs::remove(file);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(file.filename().string()), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+    EXPECT_EQ(settings.Values(), before);
+}
+
+TEST(Settings, AGoodFileMergesObjectsAndReplacesTheRest) {
+    const auto base = nlohmann::json::parse(
+        R"({"title": "base", "sizes": [1, 2], "window": {"width": 540, "place": {"x": 1, "y": 2}}})");
+    struct Case {
+        const char* overrides;
+        const char* expected;
+    } cases[] = {
+        // The keys that the overrides leave out stay, in the nested objects too.
+        {R"({"window": {"place": {"y": 7}}})",
+         R"({"title": "base", "sizes": [1, 2], "window": {"width": 540, "place": {"x": 1, "y": 7}}})"},
+        // An array is replaced as a whole, neither joined nor merged by position.
+        {R"({"sizes": [9]})",
+         R"({"title": "base", "sizes": [9], "window": {"width": 540, "place": {"x": 1, "y": 2}}})"},
+        // A number in the place of an object leaves nothing of the object.
+        {R"({"window": 5, "title": "new"})", R"({"title": "new", "sizes": [1, 2], "window": 5})"},
+        // A new key arrives with all it holds; an empty object does not clear the one there.
+        {R"({"extra": {"on": true}, "window": {}})",
+         R"({"title": "base", "sizes": [1, 2], "window": {"width": 540, "place": {"x": 1, "y": 2}},
+             "extra": {"on": true}})"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = nlohmann::json::parse(c.expected);
+        Settings fromText(base);
+        EXPECT_FALSE(fromText.MergeText(c.overrides, "s.json")) << c.overrides;
+        EXPECT_EQ(fromText.Values(), expected) << c.overrides;
+        // A value merged directly follows the same rules as the text of a file.
+        Settings fromValue(base);
+        fromValue.Merge(nlohmann::json::parse(c.overrides));
+        EXPECT_EQ(fromValue.Values(), expected) << c.overrides;
+    }
 }
 
 TEST(Settings, NumbersOutsideAReadersRangeGiveItsFallback) {
